When a conversion fails, the log rarely says why. The generator's exit code is dropped, an exception ends as one general response text, a job with no matching conversion gets no explanation, and a missing result file looks the same as an unreadable one. Paths that are logged stand alone, without saying what they are. Make each failure of a conversion leave its cause in the log, together with the values that led to it, and label the paths already logged. Response texts, return values and the order of the work must stay as they are.

The conversions here answer 0 or 1, and on failure they normally leave a response text in the execution context. That text is written for the person who started the job, is translated, and is often general. creationFailedText covers an exception, a generator that ends with the wrong exit code, and an old header.io that cannot be removed. Whoever has to find the cause afterwards needs the log, and the log holds very little.

The clearest loss is in callGenerator. The launcherRunS it receives carries the status of the call and the exit code of the program, and succeeded() demands status 0 and exit code 1. When the call goes through but the exit code is something else, the function responds with creationFailedText, and the exit code disappears with the local variable. That number is the only thing the generator tells us about its failure, so it belongs in the log.

convertMetaTree has two more gaps. Its catch (...) turns any exception into creationFailedText without keeping what the exception said. The trace scope around the body does log a passing exception, but only while tracing is on, and a failure in production usually happens with tracing off. The other gap is the final return 1u for a job that matches neither direction: it sets no response text of its own and logs nothing, so the host sees a bare failure.

In toMetaNative, one text covers different situations. createFromFile gives an invalid object both when header.io is missing after the run and when its content cannot be read, and both cases answer resultMissingText. The first points to the generator or the temporary folder, the second to the content of the file. The root check has a similar problem: its text says the variable is not set, yet the condition is only that the resolved path does not exist. A variable that points to a removed folder gets the same answer.

fromPs3 makes a silent choice. It prefers the dependPath value of the option page and falls back to the second field of VERSION when that path does not exist. Then it logs the chosen path alone, as it does with the generator and the job file. A reader sees three paths in a row and has to guess which is which, and cannot tell that the user's setting was passed over. The result of saveToFile is also cast to void.

I want two small helpers in the anonymous namespace. logNamed writes a label and a value in double quotes, and logNumber writes a label and an integer. The quotes matter because an empty folder setting is a likely cause of failure, and an empty value without quotes is easy to overlook. Both helpers take the source location as a default argument and pass it on to mzLogMessage, so an entry should point at the place that logged it rather than at the helper. runLauncherCommand already passes its location on in this way.

One alternative is to log inside respond, which would cover many branches at once. I decide against it, because respond only knows the general text. It would put a translated copy of what the host already has into the log and still lose the exit code, the chosen folder and the difference between a missing and an unreadable result. Richer response texts are not an option either, since the host shows them and they need entries in the translation catalogs. The log labels therefore stay in plain English and are not translated.

Order matters in callGenerator. When the call itself fails, the response text comes from mzComGetLastErrorText. Writing a log line goes through other services and could replace the last error on this thread, so the text has to be read before anything is logged there. I keep that condition where it is, log the error in its own branch, and write the number afterwards. Only one number is meaningful in each case: the status when it is not 0, otherwise the exit code. With a failed call the exit code is just its default of 0 and would mislead.

For exceptions I add a handler for std::exception in front of the general one. It sets the same creationFailedText, logs what() and returns 1. The general handler remains for everything else and logs that the type is unknown. Both set the response text first, so the host's answer is in place before the log is touched.

The getters of the execution context need some care, because they append a missing field as an empty one. Logging the output format at the start of every conversion would therefore be able to change the host's tree on the road to fromPs3, where getName is not called by convertMetaTree today. I log both formats only in the last branch, where both have already been read by the two comparisons. In fromPs3 I keep getOutputLocation at its present point after the version check, store its value, log it and hand the same value to setPoolPathOfDocuments.

Some checks exist purely for the log. fromPs3 does not test whether the generator file exists, while toMetaNative does. I log a missing generator in fromPs3 but let the run go on, because stopping there would change the response text the host gets. Likewise, an input file that does not exist is labelled as missing and then handled as before. For header.io I ask result.exists() after the failed read, which is enough to separate the two cases.

Take a job for fromPs3 whose dependPath is /data/old, which does not exist, and whose VERSION is "75 64;/data/new", where /data/new exists. At present these lines log /data/new by itself, after the bare generator and job paths. With the new lines the log holds dependPath folder not found: "/data/old" and then VERSION folder: "/data/new", and the generator and job paths carry labels too. The run still uses /data/new in both cases.

For a second example, suppose the generator starts and ends with exit code 3. Today callGenerator sets creationFailedText and returns 1, and the 3 is lost. Afterwards the response text and the return value are the same, and the log also holds generator exit code, 1 is success: 3. If the call fails with status 5 and a last error text, that text is still the response, and the log gets both the text and generator call failed with status: 5.

A test should pin down that logging changes no answer: the same response text and return value for a refused version, a missing folder, a wrong exit code and an unreadable header.io. If the log can be captured in a test, it is worth checking that a missing and an unreadable header.io produce different entries, and that the last error still arrives in the response text. Besides the new entries, the one visible difference for anyone who reads the log by machine is that the paths logged today now have a label and quotes around them.

@@ -78,12 +78,28 @@
   return folder.toString() + pathListSeparator + Resolve(mzComStringC("$PATH"));
 }
 
+// The log lines of a conversion name the cause of a failure and the values that led to it. They are
+// plain English and, unlike the response texts, not translated.
+//
+// label: "value"; the quotes make an empty value visible.
+void logNamed(const char* label, const mzComStringC& value,
+              mzSourceLocation where = mzSourceLocation::current()) {
+  mzLogMessage(mzComStringC(label) + ": \"" + value + "\"", where);
+}
+
+// label: number, for a status or an exit code.
+void logNumber(const char* label, int32_t value, mzSourceLocation where = mzSourceLocation::current()) {
+  mzLogMessage(mzComStringC(label) + ": " + intToString(value), where);
+}
+
 // Fails the job when the release or the bitness is no plain version token, naming it; true then.
 bool refusedRelease(const mDllIfaceExecuteIOC& options, const mzComStringC& inName) {
   const launcherVersionTokensS tokens = launcherVersionTokens(inName, 0);
   const mzComStringC refused = refusedVersionToken({tokens.version, tokens.bits});
   if (refused.isEmpty()) return false;
   options.setResponseText(refusedVersionText(translated(refusedVersionFailText), refused));
+  logNamed("release text of the job", inName);
+  logNamed("refused version token", refused);
   return true;
 }
 
@@ -202,14 +218,25 @@
   try {
     return launcherTraced("convertMetaTree( opts, callback)", [&] {
       // While the load fails every conversion says so and goes on; a later text replaces it.
-      if (!loadLauncherEnvironment(environmentLoaded, cadInterfaceName))
+      if (!loadLauncherEnvironment(environmentLoaded, cadInterfaceName)) {
         respond(context, environmentBrokenText);
+        logNamed("CAD environment not loaded for interface", cadInterfaceName);
+      }
       if (context.getInName() == mzComStringC(neutralFormat)) return fromPs3(context);
       if (context.getName().contains(mzComStringC(nativeFormat))) return toMetaNative(context);
+      // Such a job gets no response text. Both names were read above, so reading them again
+      // appends nothing to the host's tree.
+      logNamed("no conversion for the job, input format", context.getInName());
+      logNamed("no conversion for the job, output format", context.getName());
       return 1u;
     });
+  } catch (const std::exception& error) {
+    respond(context, creationFailedText);
+    logNamed("conversion ended by an exception", error.what());
+    return 1;
   } catch (...) {
     respond(context, creationFailedText);
+    mzLogMessage(mzComStringC("conversion ended by an exception of unknown type"));
     return 1;
   }
 }
@@ -248,11 +275,19 @@
   return launcherTraced("callGenerator( commandLine, options )", [&] {
     const launcherRunS run = runLauncherCommand(command);
     if (run.succeeded()) return 0u;
+    // The last error is read before anything is logged here: writing the log could replace it.
     mzComStringC error;
     if (run.status != 0 && mzComGetLastErrorText(error)) {
       options.setResponseText(error);
+      logNamed("last error of the generator call", error);
     } else {
       respond(options, creationFailedText);
+    }
+    // The exit code means something only when the call itself went through.
+    if (run.status != 0) {
+      logNumber("generator call failed with status", run.status);
+    } else {
+      logNumber("generator exit code, 1 is success", run.exitCode);
     }
     return 1u;
   });
@@ -263,12 +298,15 @@
     m3dDocumentC document;
     if (options.getInMode() == 0) {
       const mzComStringC file = mDllIfaceFileNameC(options.getInputData(), false).getName();
+      logNamed(mzComPathC(file).exists() ? "neutral model file" : "neutral model file missing", file);
       document.ovrThis(metaObjectC::createFromFile(file, false, 1).getThis(), true);
     } else {
+      mzLogMessage(mzComStringC("neutral model taken from the input tree"));
       document = m3dDocumentC(options.getInputData(), false);
     }
     if (!document.isValidObj()) {
       respond(options, invalidDocumentText);
+      mzLogMessage(mzComStringC("the input gives no neutral model document"));
       return 1u;
     }
     // The version item up to a first ";" names the generator; the second field is a fallback NX
@@ -277,35 +315,46 @@
     const mzComStringC release = version.takeToken(";");
     const mzComStringC versionFolder = version.takeToken(";");
     if (refusedRelease(options, release)) return 1u;
-    setPoolPathOfDocuments(document.getThis(), options.getOutputLocation());
+    const mzComStringC outputLocation = options.getOutputLocation();
+    logNamed("output location", outputLocation);
+    setPoolPathOfDocuments(document.getThis(), outputLocation);
     const mzNamedLockC oneRun(generatorRunLock);
     // A job file of an earlier run must not pass for this one.
     const launcherTempFileC job("ps3Out.ps3");
     (void)job.unlink();
-    (void)document.saveToFile(job.toString(), 1, 1);
+    const int32_t saved = document.saveToFile(job.toString(), 1, 1);
+    logNumber("result of saving the job file", saved);
     if (!job.exists()) {
       options.setResponseText(job.toString() + ":" + translated(jobNotWrittenText));
+      logNamed("job file not written", job.toString());
       return 1u;
     }
     const mzComPathC generator = getUGExeName(release);
     const launcherCommandS command{{generator.toString(), job.toString()},
                                    quoted(generator.toString()) + " " + quoted(job.toString())};
-    mzLogMessage(generator.toString());
-    mzLogMessage(job.toString());
+    // A missing generator is only logged here; the run goes on and answers for it.
+    logNamed(generator.exists() ? "generator" : "generator missing", generator.toString());
+    logNamed("job file", job.toString());
     const mDllIfaceOptItemC dependPath = options.getCustomData()
                                              .getOptions()
                                              .getTransferOptions()
                                              .findPage(mNXOptionsAttrC::pageId)
                                              .getOption(mNXOptionsAttrC::dependPathOption);
     mzComPathC nxFolder(dependPath.hasValue() ? dependPath.getTextValue() : mzComStringC());
+    const char* folderSource = "dependPath folder";
     if (!nxFolder.exists()) {
+      logNamed("dependPath folder not found", nxFolder.toString());
       nxFolder = mzComPathC(Resolve(versionFolder));
+      folderSource = "VERSION folder";
       if (!nxFolder.exists()) {
         respond(options, nxFolderMissingText);
+        // As the job gives it and as it resolves: a variable without a value shows here.
+        logNamed("VERSION folder as given", versionFolder);
+        logNamed("VERSION folder not found", nxFolder.toString());
         return 1u;
       }
     }
-    mzLogMessage(nxFolder.toString());
+    logNamed(folderSource, nxFolder.toString());
     mzComEnvC block(mzComStringC("UG_STARTER"));
     (void)block.set(mzComStringC("PATH"), pathWithFirst(nxFolder));
     (void)block.set(mzComStringC("UGII_BASE_DIR"), nxFolder.getPath().toString());
@@ -320,8 +369,11 @@
     const mzComPathC root(Resolve(mzComStringC("%UGII_ROOT_DIR%")));
     if (!root.exists()) {
       respond(options, rootMissingText);
-      return 1u;
-    }
+      // The variable may well be set, but to a folder that does not exist.
+      logNamed("root folder not found", root.toString());
+      return 1u;
+    }
+    logNamed("root folder", root.toString());
     mzComStringC release = options.getInName();
     (void)release.replace(mzComStringC("NATUGNXDOC "), mzComStringC());
     if (refusedRelease(options, release)) return 1u;
@@ -332,26 +384,32 @@
     const mzComPathC generator = getUGExeName(release);
     if (!generator.exists()) {
       options.setResponseText(generator.toString() + ":" + translated(cannotOpenText));
+      logNamed("generator missing", generator.toString());
       return 1u;
     }
     const mzComStringC file =
         mzComPathC(mDllIfaceFileNameC(options.getInputData(), false).getName()).toString();
     const launcherCommandS command{{generator.toString(), file, mzComStringC(nativeFormat)},
                                    quoted(generator.toString()) + " " + quoted(file) + " " + nativeFormat};
-    mzLogMessage(file);
-    mzLogMessage(generator.toString());
+    // A missing native file is only logged here; the generator answers for it.
+    logNamed(mzComPathC(file).exists() ? "native file" : "native file missing", file);
+    logNamed("generator", generator.toString());
     // A result of an earlier run must not pass for this one's.
     const launcherTempFileC result("header.io");
     (void)result.unlink();
     if (result.exists()) {
       respond(options, creationFailedText);
+      logNamed("result file of an earlier run not removed", result.toString());
       return 1u;
     }
     if (callGenerator(command, options) != 0) return 1u;
     const metaObjectC description = metaObjectC::createFromFile(result.toString(), true, 1);
     if (!description.isValidObj()) {
-      // Missing after the run, or no neutral-model text: nothing to hand to the host.
+      // Missing after the run, or no neutral-model text: nothing to hand to the host. The response
+      // text is the same for both, the log tells them apart.
       respond(options, resultMissingText);
+      logNamed(result.exists() ? "result file not readable" : "result file missing after the run",
+               result.toString());
       return 1u;
     }
     options.setOutputData(pShellHeaderC(description.getThis(), false).getThis(), 1);
